When a check on a refused transaction handle fails, in the null-handle, not-running-handle or second-stop tests, the output gives a count, and at most the expected text. It does not show what the agent logged. Null-handle rows that expect the same line also cannot be told apart. The failure output should show the logged messages and identify the failing row, so that a broken refusal can be diagnosed without a rerun.

These checks compare a number of log lines with 1. In `expectSecondStopRefused` neither comparison streams anything, so a failure reports only the expression and the two counts. The not-running loop streams `caller`, and the null-handle loop streams `row.line`, but both repeat what was expected. A count of 0 can mean that the agent logged nothing, or that it logged the refusal in other words. A total of 2 from `log->lines().size()` says that a second message exists but not which one. Each of these needs a different fix, and the present output does not separate them.

The null-handle loop has a second weakness. Stopping, dropping and adding an exit call to the top frame are all expected to produce the findTransaction line, so `row.line` does not tell which of those operations failed. An expectation inside a row's own lambda gets no row information at all, because the text is streamed only into the two checks after the call. A `SCOPED_TRACE` around the whole iteration covers both cases. I put the row's index in front of its line, because the index is unique where the line is not. A name per row would read a little better, but it would touch the whole table for information that the index already gives.

For the messages I add a small fixture function, `loggedMessages`, that joins what `log->messages()` returns, the same call that `exactLines` loops over. I return a string to stream into each check instead of wrapping the comparison in a helper that does the expecting. With such a wrapper, gtest would report the helper's line as the place of failure, and the reader would lose the position of the check. The streamed expression is evaluated only when a check fails, so passing checks do not build the listing.

Take the row at index 1 and suppose its operation logs nothing. Today the output shows 0 against 1 together with "Passing null transaction context to findTransaction", which fits several rows. With the new lines the trace reads "row 1: Passing null transaction context to findTransaction", and the text after the counts ends in "(nothing)". If a row logs its refusal and then a second message, the first check passes, the size check reports 2 against 1, and both messages are listed. An empty log needs its own marker, because a heading with nothing below it could be taken for a formatting fault.

The listing covers everything since the log was last cleared. In the null-handle loop that is one row's output, since the loop clears the log before each operation. In the other two places it can include earlier messages from the same test, which is useful context, and the heading states the scope. The expected counts and texts stay as they are, so the tests accept exactly what they accept today. The formatting function needs no test of its own, since it affects only the output of a check that has already failed.

@@ -51,15 +51,29 @@
         agent->addErrorToTransaction(transaction, name, "went wrong", code, true, held);
     }
 
+    // What a failed check on the log prints beside its counts: a refusal that is missing, worded
+    // differently or followed by another message can be told apart only by the messages themselves.
+    std::string loggedMessages() const {
+        std::string listed;
+        for (const std::string& message : log->messages()) {
+            listed += "\n  " + message;
+        }
+        if (listed.empty()) {
+            listed = "\n  (nothing)";
+        }
+        return "Logged since the log was last cleared:" + listed;
+    }
+
     // A stop of a transaction whose stop has completed is refused and reports nothing again.
     void expectSecondStopRefused(void* transaction) {
         stop(transaction);
         EXPECT_EQ(
             exactLines("Passing invalid transaction context " + printed(transaction) + " to stopBusinessTransaction"),
-            1u);
+            1u)
+            << loggedMessages();
         // The single line is that of the first stop, so this holds only if the test has stopped no
         // other transaction since the log was last cleared.
-        EXPECT_EQ(log->count("Stopping transaction "), 1u);
+        EXPECT_EQ(log->count("Stopping transaction "), 1u) << loggedMessages();
     }
 
     void useErrorRules(const com::orrisant::ee::dto::pb::ErrorConfiguration& rules) {
@@ -401,7 +415,7 @@
     // operation must account for exactly one line.
     for (const char* caller : {"stopBusinessTransaction", "dropBusinessTransaction", "addExitCallToTopFrame",
                                "createExitCall", "createAsyncCallback"}) {
-        EXPECT_EQ(exactLines(prefix + caller), 1u) << caller;
+        EXPECT_EQ(exactLines(prefix + caller), 1u) << caller << "\n" << loggedMessages();
     }
 }
 
@@ -465,13 +479,17 @@
          [](agent::AppAgent& a, agent::AgentLockHeld) { a.setEumEnabled(nullptr, true); }},
     };
     agent::SharedAgentLock held(delegate.lock);
-    for (const NullHandleCase& row : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const NullHandleCase& row = cases[i];
+        // Stopping, dropping and adding to the top frame expect the same line, so the row's index,
+        // counted from 0, tells them apart. The trace also reaches the checks inside the operation.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row.line);
         log->clear();
         row.operation(*agent, held);
-        EXPECT_EQ(exactLines(row.line), 1u) << row.line;
+        EXPECT_EQ(exactLines(row.line), 1u) << loggedMessages();
         // Exactly one line in total: the refusal ends the operation, with no further message after
         // it.
-        EXPECT_EQ(log->lines().size(), 1u) << row.line;
+        EXPECT_EQ(log->lines().size(), 1u) << loggedMessages();
     }
 }
 
